The browser tests for the Gmail and Outlook.com Alternative engines share one browser profile, and nothing signs that profile out again. A session therefore survives into any later test, and no test covers a session that ends after a good check. Please make every test start signed out. Also cover a lost session and a fresh sign-in, and show that the two services' sessions are independent. The 200-entry label feed is only counted today, so its records and their order should be checked too, as should the inbox alone and a single label without the inbox.

The suite keeps one server and one browser profile for all its tests. `SignIn` loads `/test-sign-in` on a host, and that page sets a Secure cookie with a Max-Age of 3600 seconds. There is no counterpart that takes the cookie back, so a host that has been signed in stays signed in for the tests that run after it.

With one test per service this does no harm, because each test signs in to a host that the other one leaves alone. It does mean that a second test for the same service cannot expect `CheckStatus::LoginNeeded` at its start. Its result would depend on which test ran first.

The same gap hides a case that matters to users. A session that expires or is ended on the service's own pages is the ordinary way for an account to go from working to needing a sign-in. The Outlook test reaches a successful check and ends there, so an engine that kept reporting Success after the session was gone would pass.

The third weak point is the large feed. `ManyEntries` writes 200 entries whose day runs through a 20-day cycle, but the check after it only compares `engine.mails.count()` with 200. Two hundred copies of one entry would satisfy it, and so would a list in the wrong order.

For the sign-out I use a second page on the fixture server. `SignOutRoute` answers `/test-sign-out` with the same cookie, the same path and a Max-Age of 0, which a browser treats as an order to delete the cookie. `WebView::DeleteBrowserCookies` would be another way, but it needs a view of its own and an exact name, domain and path. The page mirrors the sign-in, and it is also close to how a real service ends a session.

`SignIn` and `SignOut` differ only in the path they load and the words they look for, so both go through `LoadSessionPage`. That helper keeps the two assertions `SignIn` has today: the page must load, and its source must contain the expected words. The second assertion matters just as much for the sign-out, because an error page from the server would otherwise leave the session in place without any sign of it.

The new `SetUp` signs both hosts out before each test. Deleting a cookie that does not exist changes nothing, so the first test in a run is safe as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only returns from that helper, and a test should not go on with a profile in an unknown state. The price is two small page loads per test, which I accept for independence from test order.

Take the Outlook engine as an example. Under the present lines its test signs in, reads "Quarterly figures" and "Plans <b>now</b>", and finishes. Under the new lines it then signs out, clears the list and checks again. The cookie is gone, so `/mail/0/` gives the sign-in page and the check has to return `LoginNeeded` with 0 mails. After another `SignIn` the same engine object has to return the same two records, which also covers a check by an engine that has already completed one.

The independence of the sessions gets a test with both engines alive at once. Only Gmail is signed in at first, so the Gmail check succeeds while the Outlook check reports `LoginNeeded`. Then Outlook is signed in and Gmail is signed out, and the two results swap. Both cookies live in one profile, so this pins down that a sign-in for one service is never taken as a sign-in for the other.

For the large feed I compare every record. Take entries 19, 20 and 39: their days are 29, 10 and 29. Newest first, the list starts with Sender 19, and Sender 39 follows, because `CompareMailDates` states that equal dates keep the order they were added in. Sender 199 closes the group of day 29, Sender 18 opens day 28, and the last record is Sender 180, dated 2026-11-10. Today's check sees only the number 200 in all of this. I keep that count beside the new comparison, since it gives a shorter message when entries are missing.

`ManyRecords` builds the expected order directly, with an outer loop from the newest day to the oldest and an inner loop in steps of 20. Sorting the expected records with the program's own comparison would be shorter, but then a mistake in that comparison would appear on both sides and cancel out. The feed and the expectation share only `ManyDate` and the two constants, so the dates cannot drift apart.

The feed now writes each date as both `modified` and `issued`, where it writes only `issued` today. The expected records contain the date, and I do not want this test to depend on which of the two elements the engine reads. Both hold the same value, so nothing becomes ambiguous, and the feed stays far below the 2 MB bound of `GmailEngine::kLargestFeed`.

Two label settings are worth a test of their own. An empty list has to read just the inbox, whose four records have an empty folder, with the undated one last. The setting "Büro;all" has to give exactly one record, because "all" keeps the inbox out. The present "Many,all" case implies that rule through its count. A single named record states it more plainly, and it also covers the semicolon as the separator before "all".

The expected inbox records and the expected mail page records are each needed in two tests, so they become small functions next to the other record helpers. The comment about the order and the date text of the mail page moves along with its list. The suite comment that speaks of both tests has to change too, because there are now four. What I leave out is a feed longer than `kMostEntries`: this suite is about sessions and rendered pages, and that limit is better tested on `ReadFeed` directly, without a browser.

@@ -1,6 +1,7 @@
 // The Gmail and Outlook.com Alternative engines through the real browser helper: their pages
 // come from a local HTTPS server under the services' own host names, and the session is a
-// cookie that a sign-in page left in the shared browser profile.
+// cookie that a sign-in page left in the shared browser profile. A sign-out page takes the
+// cookie back, so every test starts signed out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,16 +53,34 @@
   return route;
 }
 
-// Builds a 200-entry Atom feed in memory. The day cycles as 10 + i % 20, so entry 0 is dated
+// The sign-out page sends the same cookie with no lifetime left, which makes the browser delete
+// it. Name, host and path must match those of the sign-in page.
+json SignOutRoute(const std::string& host, const std::string& cookie) {
+  json route = Route(host, "/test-sign-out", "<html><body>signed out</body></html>", "text/html");
+  route["headers"].push_back(json::array({"Set-Cookie", cookie + "; Path=/; Max-Age=0; Secure"}));
+  return route;
+}
+
+// The size of the "Many" label's feed, and the number of days its entries are spread over.
+constexpr int kManyEntries = 200;
+constexpr int kManyDays = 20;
+
+// The date of one entry of the "Many" feed. The day cycles from 10 to 29, so entry 0 is dated
 // 2026-11-10, entry 19 is 11-29 and entry 20 is 11-10 again.
+std::string ManyDate(int i) {
+  return "2026-11-" + std::to_string(10 + i % kManyDays) + "T10:00:00Z";
+}
+
+// Builds the Atom feed of the "Many" label in memory. Both date elements of an entry hold the
+// same date, so the expected records do not depend on which of them is read.
 std::string ManyEntries() {
   std::string feed =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><feed version=\"0.3\" "
       "xmlns=\"http://purl.org/atom/ns#\"><title>Gmail - Label 'Many' for joe.tester@gmail.com"
       "</title>";
-  for (int i = 0; i < 200; ++i) {
-    feed += "<entry><title>Message " + std::to_string(i) + "</title><issued>2026-11-" +
-            std::to_string(10 + i % 20) + "T10:00:00Z</issued><author><name>Sender " +
+  for (int i = 0; i < kManyEntries; ++i) {
+    feed += "<entry><title>Message " + std::to_string(i) + "</title><modified>" + ManyDate(i) +
+            "</modified><issued>" + ManyDate(i) + "</issued><author><name>Sender " +
             std::to_string(i) + "</name></author></entry>";
   }
   return feed + "</feed>";
@@ -95,12 +114,14 @@
   const std::string feed = "/mail/feed/atom/";
   return json::array({
       SignInRoute(kGmail, kGoogleSession),
+      SignOutRoute(kGmail, kGoogleSession),
       Route(kGmail, feed, Fixture("gmail/inbox.xml"), kXml, kGoogleSession),
       Route(kGmail, feed + "Work,Home", Fixture("gmail/label_comma.xml"), kXml, kGoogleSession),
       Route(kGmail, feed + "B%C3%BCro", Fixture("gmail/label_non_ascii.xml"), kXml, kGoogleSession),
       Route(kGmail, feed + "Many", ManyEntries(), kXml, kGoogleSession),
       SignedOutFeed(),
       SignInRoute(kLive, kMicrosoftSession),
+      SignOutRoute(kLive, kMicrosoftSession),
       Route(kLive, "/mail/0/", Fixture("outlook/alt_mail.html"), kHtml, kMicrosoftSession),
       Route(kLive, "/mail/0/", Fixture("outlook/alt_signin.html"), kHtml),
       Route(kLive, kStylesheet, Fixture("outlook/alt_style.css"), "text/css"),
@@ -134,9 +155,41 @@
   return records;
 }
 
+// The inbox feed alone, newest first; the entry without a date comes last.
+std::vector<Record> InboxRecords() {
+  return {
+      {"Mallory", "Bold offer alert(1)31m  now!", "", "2026-12-10T08:15:00Z"},
+      {"Ada Lovelace", "Lunch on Friday", "", "2026-12-09T11:00:00Z"},
+      {"", "No author", "", "2026-12-08T07:00:00Z"},
+      {"Time Traveller", "From the future", "", ""},
+  };
+}
+
+// The "Many" feed, newest day first. Entries of one day have equal dates and keep the order of
+// the feed.
+std::vector<Record> ManyRecords() {
+  std::vector<Record> records;
+  for (int day = kManyDays - 1; day >= 0; --day) {
+    for (int i = day; i < kManyEntries; i += kManyDays) {
+      records.push_back({"Sender " + std::to_string(i), "Message " + std::to_string(i), "Many",
+                         ManyDate(i)});
+    }
+  }
+  return records;
+}
+
+// The rendered Outlook.com list. Dates stay as the page's text, and the records keep the page's
+// order, older first here.
+std::vector<Record> MailPageRecords() {
+  return {
+      {"Ada Lovelace", "Quarterly figures", "", "Wed 12/09/2026 4:04 PM"},
+      {"Grace Hopper", "Plans <b>now</b>", "", "Thu 12/10/2026 7:00 AM"},
+  };
+}
+
 class WebMailBrowserTest : public ::testing::Test {
  protected:
-  // Runs once for the suite, so both tests share one server and one browser profile. The XDG
+  // Runs once for the suite, so all tests share one server and one browser profile. The XDG
   // variables point the profile into the temporary folder; they must be set before the browser
   // starts. The Chromium flags are set without overwriting, so flags already in the environment
   // win.
@@ -161,13 +214,28 @@
     delete folder_;
   }
 
+  // The profile outlives each test, so a session left by an earlier one is ended first.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SignOut(kGmail));
+    ASSERT_NO_FATAL_FAILURE(SignOut(kLive));
+  }
+
   // Signs the shared profile in: the service's page sets its session cookie.
   static void SignIn(const std::string& host) {
+    LoadSessionPage(host, "/test-sign-in", "signed in");
+  }
+
+  // Signs the shared profile out: the service's page deletes its session cookie.
+  static void SignOut(const std::string& host) {
+    LoadSessionPage(host, "/test-sign-out", "signed out");
+  }
+
+  static void LoadSessionPage(const std::string& host, const std::string& path,
+                              const std::string& expected) {
     Text source;
-    ASSERT_TRUE(
-        WebView::LoadPageSource(Text::FromUtf8("https://" + host + "/test-sign-in"), &source, 0));
-    // Checks that the sign-in route answered, not the cookieless page of the same host.
-    ASSERT_NE(source.ToUtf8().find("signed in"), std::string::npos);
+    ASSERT_TRUE(WebView::LoadPageSource(Text::FromUtf8("https://" + host + path), &source, 0));
+    // Checks that the wanted route answered, not another page of the same host.
+    ASSERT_NE(source.ToUtf8().find(expected), std::string::npos);
   }
 
   static TemporaryFolder* folder_;
@@ -212,6 +280,51 @@
   ASSERT_EQ(engine.Check(), CheckStatus::Success) << engine.lastFailure.ToUtf8();
   // All 200 entries of the one feed arrive, so no limit below 200 applies.
   EXPECT_EQ(engine.mails.count(), 200u);
+  EXPECT_EQ(Records(engine), ManyRecords());
+}
+
+TEST_F(WebMailBrowserTest, GmailInboxAloneAndOneLabelInItsPlace) {
+  GmailEngine engine(kAccountTypes[2]);
+  SignIn(kGmail);
+
+  // Without labels the inbox is the one feed read.
+  engine.SetSettings({u"https://mail.google.com/mail/", u""});
+  ASSERT_EQ(engine.Check(), CheckStatus::Success) << engine.lastFailure.ToUtf8();
+  EXPECT_EQ(Records(engine), InboxRecords());
+
+  // "all" keeps the inbox out, so the label's one record stands alone.
+  engine.SetSettings({u"https://mail.google.com/mail/", u"B\u00FCro;all"});
+  engine.mails.clear();
+  ASSERT_EQ(engine.Check(), CheckStatus::Success) << engine.lastFailure.ToUtf8();
+  const std::vector<Record> expected = {
+      {"J\u00FCrgen Wei\u00DF", "Gr\u00F6\u00DFe der R\u00E4ume \u2013 \u00DCbersicht", "B\u00FCro",
+       "2026-12-10T06:30:00Z"},
+  };
+  EXPECT_EQ(Records(engine), expected);
+}
+
+TEST_F(WebMailBrowserTest, EachServiceHasItsOwnSession) {
+  GmailEngine gmail(kAccountTypes[2]);
+  gmail.SetSettings({u"https://mail.google.com/mail/", u""});
+  OutlookAltEngine outlook(kAccountTypes[1]);
+  outlook.SetSettings({0, u"https://outlook.live.com/mail/0/"});
+
+  // Signed in to Gmail only.
+  SignIn(kGmail);
+  ASSERT_EQ(gmail.Check(), CheckStatus::Success) << gmail.lastFailure.ToUtf8();
+  EXPECT_EQ(Records(gmail), InboxRecords());
+  EXPECT_EQ(outlook.Check(), CheckStatus::LoginNeeded);
+  EXPECT_EQ(outlook.mails.count(), 0u);
+
+  // Signed in to Outlook.com only: the end of one session leaves the other alone.
+  SignIn(kLive);
+  SignOut(kGmail);
+  gmail.mails.clear();
+  outlook.mails.clear();
+  EXPECT_EQ(gmail.Check(), CheckStatus::LoginNeeded);
+  EXPECT_EQ(gmail.mails.count(), 0u);
+  ASSERT_EQ(outlook.Check(), CheckStatus::Success) << outlook.lastFailure.ToUtf8();
+  EXPECT_EQ(Records(outlook), MailPageRecords());
 }
 
 TEST_F(WebMailBrowserTest, OutlookAlternativeReadsTheRenderedMailList) {
@@ -224,12 +337,19 @@
   SignIn(kLive);
   engine.mails.clear();
   ASSERT_EQ(engine.Check(), CheckStatus::Success) << engine.lastFailure.ToUtf8();
-  // Dates stay as the page's text, and the records keep the page's order, older first here.
-  const std::vector<Record> expected = {
-      {"Ada Lovelace", "Quarterly figures", "", "Wed 12/09/2026 4:04 PM"},
-      {"Grace Hopper", "Plans <b>now</b>", "", "Thu 12/10/2026 7:00 AM"},
-  };
-  EXPECT_EQ(Records(engine), expected);
+  EXPECT_EQ(Records(engine), MailPageRecords());
+
+  // The session ends after a good check: the same engine asks for a sign-in again.
+  SignOut(kLive);
+  engine.mails.clear();
+  EXPECT_EQ(engine.Check(), CheckStatus::LoginNeeded);
+  EXPECT_EQ(engine.mails.count(), 0u);
+
+  // A fresh sign-in brings the same list back.
+  SignIn(kLive);
+  engine.mails.clear();
+  ASSERT_EQ(engine.Check(), CheckStatus::Success) << engine.lastFailure.ToUtf8();
+  EXPECT_EQ(Records(engine), MailPageRecords());
 }
 
 }  // namespace
